When the server sends an SFTP reply that ends early, the error says just "SFTP reply too short". That text does not tell a truncated status from a cut-off data block, or a missing number from a string whose announced length exceeds what arrived. Anyone diagnosing an unusual server has to capture the traffic to find out. The message should also say which kind of reply it was, what was being read, how many bytes that needed, where in the reply body, and how many bytes were left. The exception type and the opening words should stay as they are.

The three bounds checks in Reply::u8, Reply::u32 and Reply::str_view each throw ProtocolError with the same fixed text, "SFTP reply too short". At the moment of the throw the Reply object still holds everything useful: its type, the body, and pos, which marks where the read was about to start. All of that is discarded, so the person reading the error cannot tell one malformed reply from another.

Two inputs show the loss. First, take a reply of type FXP_STATUS whose body has only 2 bytes, on which the client calls u32 for the status code. Second, take a reply of type FXP_DATA whose body starts with the length 4096 but carries only 100 bytes after it, on which str_view is called. Today both give exactly "SFTP reply too short". With the new text, the first gives "SFTP reply too short: u32 needs 4 bytes at offset 0, 2 left in FXP_STATUS". The second gives "SFTP reply too short: string needs 4096 bytes at offset 4, 100 left in FXP_DATA". The second message points straight at a wrong length or a truncated block.

I build the message in one helper, too_short, which takes the Reply, a word for what was being read, and the number of bytes needed. The helper returns the ProtocolError and the reader throws it. This keeps the throw next to each condition, so the control flow still reads as it does now. The three conditions themselves stay exactly as they are, because the purpose is a better description of a failure, not a different decision about what counts as one.

The alternative is to let callers such as the status and data handling in the client catch the error and add their own context. That would spread the same work over many call sites, and a caller does not know which read inside a longer sequence failed. Another option is to pass a descriptive field name to every reader, but that changes the signatures that the rest of the program calls. The readers already know enough on their own, so neither is worth it.

For the reply type, a bare number such as 103 would force the reader to look it up. A second helper, reply_name, therefore maps the seven types that a server sends, from FXP_VERSION to FXP_EXTENDED_REPLY, to the names their constants already have. Any other value appears as "packet type 42", for example. That fallback also covers a Reply whose type is left at its default of 0, which prints as "packet type 0" and remains truthful.

The offset needs a precise meaning. It counts from the start of body, which begins after the type and the id, so it is not an offset into the raw packet. In str_view the length prefix has already been consumed by u32 when the second check runs, so the reported offset is where the string's text begins, which is why the FXP_DATA example says 4 and not 0. If the length prefix itself is cut off, the failure comes from u32 and is described as a u32. A 64-bit value is probably read as two u32 halves, so a shortage there would also be reported as a u32. The numbers would still be correct for the half that failed.

The count of bytes left is body.size() minus pos. The readers advance pos only after their check passes, so pos does not go beyond the body through them, and the subtraction is safe as long as no other code assigns pos directly. The one-byte read needs singular wording, so u8 on an empty body says "needs 1 byte".

Callers keep getting ProtocolError, and its message still starts with "SFTP reply too short", so a check on that prefix continues to work. A comparison with the whole old text would not, so I still have to check whether anything does that. A test should pin down both examples above in full, plus u8 on an empty body and an unknown type. It should also confirm that reading a string that exactly fills the body still succeeds, including one of length 0 at the end.

@@ -37,6 +37,41 @@
 }  // namespace corvane
 
 namespace corvane::detail {
+
+namespace {
+
+// The name of a reply's type as its constant is spelled, or the number for any other type.
+std::string reply_name(std::uint8_t type) {
+  switch (type) {
+    case FXP_VERSION:
+      return "FXP_VERSION";
+    case FXP_STATUS:
+      return "FXP_STATUS";
+    case FXP_HANDLE:
+      return "FXP_HANDLE";
+    case FXP_DATA:
+      return "FXP_DATA";
+    case FXP_NAME:
+      return "FXP_NAME";
+    case FXP_ATTRS:
+      return "FXP_ATTRS";
+    case FXP_EXTENDED_REPLY:
+      return "FXP_EXTENDED_REPLY";
+    default:
+      return "packet type " + std::to_string(type);
+  }
+}
+
+// The error for a read of `need` bytes that r.body cannot satisfy at r.pos. The offset counts from
+// the start of body; for a string it is where the text begins, after the length.
+ProtocolError too_short(const Reply& r, const std::string& what, std::size_t need) {
+  return ProtocolError("SFTP reply too short: " + what + " needs " + std::to_string(need) +
+                       (need == 1 ? " byte" : " bytes") + " at offset " + std::to_string(r.pos) +
+                       ", " + std::to_string(r.body.size() - r.pos) + " left in " +
+                       reply_name(r.type));
+}
+
+}  // namespace
 
 // ---- packets ------------------------------------------------------------------
 
@@ -91,14 +126,14 @@
 }
 
 // Every reader checks bounds before consuming and throws ProtocolError on a short body; pos moves
-// only on success.
+// only on success. The error tells what was being read, where, and how many bytes were left.
 std::uint8_t Reply::u8() {
-  if (pos + 1 > body.size()) throw ProtocolError("SFTP reply too short");
+  if (pos + 1 > body.size()) throw too_short(*this, "u8", 1);
   return static_cast<std::uint8_t>(body[pos++]);
 }
 
 std::uint32_t Reply::u32() {
-  if (pos + 4 > body.size()) throw ProtocolError("SFTP reply too short");
+  if (pos + 4 > body.size()) throw too_short(*this, "u32", 4);
   std::uint32_t v = be32(body.data() + pos);
   pos += 4;
   return v;
@@ -113,7 +148,7 @@
 // The view points into body, so it is valid only while this Reply and its body are unchanged.
 std::string_view Reply::str_view() {
   std::uint32_t n = u32();
-  if (pos + n > body.size()) throw ProtocolError("SFTP reply too short");
+  if (pos + n > body.size()) throw too_short(*this, "string", n);
   std::string_view v(body.data() + pos, n);
   pos += n;
   return v;
